During "识别", the scale settings dialog collects the bytes the scale sends but tells the operator only how many arrived. When no format is recognised, nobody can compare the data with the scale's manual or pass it on.

Add an option in the "称重测试" group, off by default, that shows the bytes received by detection as hexadecimal codes beside their characters. It should follow the newest bytes while detection runs and be usable after a run too. The operator should also be able to copy all the collected bytes as text. With the option off, the tests should behave as they do now.

The raw listener that `openTest` installs for detection appends each chunk to `heard_` while `heard_` is smaller than `kMostHeard`. It then sets the status to "正在识别：已收到 %1 字节" with the size of `heard_`. That count is all the listener tells the operator about the data. The bytes themselves are in memory, and nothing in this path puts them on screen.

This matters most when detection gives no proposal. `ScaleDetector` is deliberately cautious and prefers to say that it cannot recognise a stream. An operator in that position has a manual with a frame table and a count such as 600, and the two cannot be compared. With the codes and characters on screen, a start character, a frame length or a parity bit in the high position can often be seen directly.

I want this as an option that is off by default. The dialog is mainly a settings form, and most people who open it never need a hex dump. A check box under `testStatus_` in the test group fits, because that group already holds the three test buttons and their status. While the box is unchecked, the panel below it stays hidden and takes no space in the grid.

Each row of the panel holds the offset, sixteen codes in hexadecimal and the sixteen characters. Codes from 0x20 up to 0x7E appear as themselves, and every other byte appears as a dot. The comparison has to use an unsigned value, because a plain `char` may be signed and a byte such as 0xB0 would then compare as negative. The codes column is padded to 47 characters, the width of sixteen codes with their separating spaces, so a short last row still lines up.

Take the 13 bytes of "=05.210(kg)" followed by CR and LF. Today the operator sees only "正在识别：已收到 13 字节". With the panel open, there is also a row that starts with 0000, continues with 3d 30 35 2e 32 31 30 28 6b 67 29 0d 0a, and ends with =05.210(kg) and two dots. If the same scale sent a parity bit, some digits would read b0 instead of 30 and would show as dots, which is exactly the clue a person needs.

The live view shows only the newest eight rows. `heard_` can reach 64 * 1024 bytes and slightly more, which is over four thousand rows, and rebuilding that text for every chunk would be wasteful. The rows stay aligned to multiples of sixteen, so the view advances by whole rows and the columns do not shift with each arriving byte. For 600 bytes there are 38 rows, the view starts at row 30, which is offset 01e0, and it holds the last 120 bytes. A summary above it gives both the total and the number shown, so the view is not mistaken for the complete data.

A view limited to the tail needs a way to reach the rest, so the panel also has a button that copies every collected byte in the same row format. It starts at row 0, while the view starts at the first shown row, and both use the same formatting function. The button is disabled while `heard_` is empty, because copying would then only replace the clipboard content with an empty text.

I considered putting the bytes into `testStatus_` instead. That label wraps and uses the ordinary font, so columns would not hold, and its text already carries the count and the failure reasons. A message box after a failed run would be simpler, but it shows nothing during the run and adds another prompt. A separate read-only `QPlainTextEdit` with a fixed-width font gives aligned columns and lets the operator select text.

The class declaration stays as it is, so I add no members for the new widgets. The panel gets an object name, and a small function in the anonymous namespace finds it from the dialog and refreshes its label, view and button. The dialog holds few widgets, so the lookup costs little even when it runs for each chunk. The check box is needed only where it is built, and the refresh finds the copy button through the panel, so local pointers and lambdas are enough for them.

The refresh happens in three places. The raw listener calls it after appending, inside the same size condition, because once `heard_` stops growing there is nothing new to draw. `StartDetection` calls it right after `heard_.clear()` and before `openTest(true)`, so a run whose port does not open leaves an empty panel and not the previous run's bytes. Checking the box calls it as well, and this is what makes the option useful after a failed run: `heard_` is emptied at the start of the next detection, so the bytes are probably still there when the operator asks for them.

The refresh returns at once while the panel is hidden. I test this with `isHidden()` and not with `isVisible()`, because the latter is also false whenever the dialog itself is not on screen, for example when a test drives it without `exec`. With the panel hidden, the only extra work per chunk is the lookup and that check. The status text and the limit on `heard_` are untouched.

Keyboard use needs some care, because `FormKeys` moves through the form with Enter and the arrow keys. The check box goes into the tab order directly after `detect_`, followed by the copy button, since that matches their position in the group. This adds one stop after "识别" when the panel is hidden. The view takes focus only by a click, so moving through the form does not land in a multi-line box, but text can still be selected and copied from it. The new button also switches off auto-default, so that it does not become the dialog's default button.

There are two small limits. Setting the text anew for each chunk drops any selection, so selecting text is practical only once the run has ended; the copy button works during the run too. Showing the panel makes the window grow to fit it, and hiding it again may leave the window at the larger height, which I accept for a diagnostic option.

Tests should check that the panel is hidden at first and that a detection with the box checked shows the fed bytes in both columns. With 128 bytes the summary should give only the total, while with 129 bytes the view should start at offset 0010 and hold 113 bytes. Further cases are checking the box after a run, a second run that starts empty, and a copy of more than eight rows that begins at 0000. A byte at or above 0x80 should appear as its code and a dot.

@@ -5,7 +5,8 @@
  * dialog as the listener. Scale events then go to reading, lost or the raw byte collector. Only
  * one test runs at a time: each start calls stopTest first, and all three buttons do nothing while
  * the detection timer runs. A single-shot timer ends the one-shot read and another ends detection.
- * stopTest, the destructor and done all close the link for this owner.
+ * stopTest, the destructor and done all close the link for this owner. The bytes a detection
+ * collects can be shown in a panel of the test group, which is hidden until its check box is set.
  */
 #include "scale/CScaleDlg.h"
 
@@ -15,13 +16,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -36,6 +42,15 @@
 constexpr qsizetype kMostHeard = 64 * 1024;
 constexpr unsigned kTestColor = 0x000080;
 constexpr unsigned kFailureColor = 0xFF0000;
+// The collected bytes are laid out in rows: the offset, the codes and the characters, with two
+// spaces between the columns. The view holds only the newest rows.
+constexpr int kRowBytes = 16;
+constexpr int kShownRows = 8;
+constexpr int kOffsetChars = 4;
+constexpr int kCodesChars = kRowBytes * 3 - 1;
+constexpr int kRowChars = kOffsetChars + 2 + kCodesChars + 2 + kRowBytes;
+// The object name the panel of the collected bytes is found by.
+constexpr char kBytesPanel[] = "receivedBytes";
 
 // Builds a style sheet colour from the low 24 bits as six hex digits, zero-padded on the left.
 QString colour(unsigned rgb)
@@ -52,6 +67,74 @@
     if (editable)
         box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The row the view starts with. Rows stay at multiples of kRowBytes, so the view advances by whole
+// rows while bytes arrive.
+qsizetype firstShownRow(const QByteArray &heard)
+{
+    const qsizetype rows = (heard.size() + kRowBytes - 1) / kRowBytes;
+    return qMax<qsizetype>(rows - kShownRows, 0);
+}
+
+// The bytes from the given row on, one line a row. Whatever is not printable ASCII shows as a dot
+// among the characters.
+QString bytesText(const QByteArray &heard, qsizetype firstRow)
+{
+    QStringList lines;
+    for (qsizetype at = firstRow * kRowBytes; at < heard.size(); at += kRowBytes) {
+        const QByteArray row = heard.mid(at, kRowBytes);
+        const QString codes = QString::fromLatin1(row.toHex(' '));
+        QString characters;
+        for (const char c : row) {
+            const auto code = static_cast<unsigned char>(c);
+            characters += QLatin1Char(code >= 0x20 && code < 0x7F ? c : '.');
+        }
+        lines.append(QStringLiteral("%1  %2  %3")
+                         .arg(at, kOffsetChars, 16, QLatin1Char('0'))
+                         .arg(codes, -kCodesChars)
+                         .arg(characters));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many bytes there are, and how many of them the view holds when it cannot hold them all.
+QString bytesSummary(const QByteArray &heard)
+{
+    if (heard.isEmpty())
+        return QStringLiteral("还没有收到数据");
+    const qsizetype shown = heard.size() - firstShownRow(heard) * kRowBytes;
+    if (shown == heard.size())
+        return QStringLiteral("共 %1 字节").arg(shown);
+    return QStringLiteral("共 %1 字节，显示最后 %2 字节").arg(heard.size()).arg(shown);
+}
+
+// A read-only box just large enough for the shown rows. It takes the focus by a click only, so the
+// keyboard passes it by and its text can still be selected.
+QPlainTextEdit *bytesView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetrics metrics(font);
+    view->setFont(font);
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * (kRowChars + 2) + 2 * view->frameWidth());
+    view->setFixedHeight(metrics.lineSpacing() * (kShownRows + 1) + 2 * view->frameWidth());
+    return view;
+}
+
+// Brings the dialog's panel up to date with the bytes. A hidden panel is left alone and catches up
+// when it is shown.
+void showBytes(const QWidget *dialog, const QByteArray &heard)
+{
+    const auto *panel = dialog->findChild<QWidget *>(QLatin1String(kBytesPanel));
+    if (panel->isHidden())
+        return;
+    panel->findChild<QLabel *>()->setText(bytesSummary(heard));
+    panel->findChild<QPlainTextEdit *>()->setPlainText(bytesText(heard, firstShownRow(heard)));
+    panel->findChild<QPushButton *>()->setEnabled(!heard.isEmpty());
 }
 
 } // namespace
@@ -183,6 +266,33 @@
     testLayout->addLayout(testButtons, 1, 0, 1, 2);
     testLayout->addWidget(testStatus_, 2, 0, 1, 2);
 
+    // The bytes of the last detection, hidden until the operator asks for them.
+    auto *bytesToggle = new QCheckBox(QStringLiteral("显示识别时收到的数据"), test);
+    bytesToggle->setToolTip(QStringLiteral("以十六进制和字符显示电子秤发来的数据，便于与电子秤说明书对照"));
+    auto *bytesPanel = new QWidget(test);
+    bytesPanel->setObjectName(QLatin1String(kBytesPanel));
+    auto *copyBytes = new QPushButton(QStringLiteral("复制全部"), bytesPanel);
+    copyBytes->setAutoDefault(false);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(new QLabel(bytesPanel), 1);
+    summaryRow->addWidget(copyBytes);
+    auto *panelLayout = new QVBoxLayout(bytesPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addLayout(summaryRow);
+    panelLayout->addWidget(bytesView(bytesPanel));
+    bytesPanel->hide();
+    testLayout->addWidget(bytesToggle, 3, 0, 1, 2);
+    testLayout->addWidget(bytesPanel, 4, 0, 1, 2);
+    setTabOrder(detect_, bytesToggle);
+    setTabOrder(bytesToggle, copyBytes);
+    connect(bytesToggle, &QCheckBox::toggled, this, [this, bytesPanel](bool on) {
+        bytesPanel->setVisible(on);
+        showBytes(this, heard_);
+    });
+    // The copy starts at the first row, so it also has the bytes the view no longer holds.
+    connect(copyBytes, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(bytesText(heard_, 0)); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save_);
@@ -255,8 +365,10 @@
     listener.lost = [this](const QString &reason) { lost(reason); };
     if (raw)
         listener.raw = [this](const QByteArray &bytes) {
-            if (heard_.size() < kMostHeard)
+            if (heard_.size() < kMostHeard) {
                 heard_ += bytes;
+                showBytes(this, heard_);
+            }
             setTestStatus(QStringLiteral("正在识别：已收到 %1 字节").arg(heard_.size()), kTestColor);
         };
     // An empty reason means the link opened. Any other reason is shown in red and prompted.
@@ -377,6 +489,7 @@
     stopTest();
     // Each detection starts with no bytes, so earlier runs do not mix into the guess.
     heard_.clear();
+    showBytes(this, heard_);
     if (!openTest(true))
         return;
     // These buttons stay disabled until stopTest enables them again, which happens when detection
